The import tests mostly judge an import by its exit code, the tool's log and the files left behind, and say too little about what the settings store holds afterwards. A value that must not have been written is checked with one integer read, which fails just the same for a stored string. Make these tests check stored values by content and type, and check refused, skipped or oversized imports against the store itself. Also cover a second import over existing values and a folder holding only good files. Keep every existing check at least as strict.

The import tests exist to show that the settings tool puts the right values into the store. Several of them stop short of that. The test for an oversized file checks the exit code, the remaining file and a log sentence. The test where `--update` takes precedence checks the log and the remaining file. Neither asks the store whether the path `a` was left alone, although that is the outcome a user cares about.

Where the store is asked, the negative check is weak. The tests call `TolmZendra_GetInt64` on a path and expect an error other than 0. The client library returns InvalidType, code 11, when a value of another kind is stored. So the check passes when nothing is there, but it also passes when a string or an object is there.

Take a path that holds the string "x" by mistake. Under the present lines, `TolmZendra_GetInt64` should set `error` to 11, `EXPECT_NE(error, 0)` holds, and the test passes with the comment "never written" beside it. This matters for the path `b` in the test of an import of which no value was taken, because the document probably offers `b` as a string. The check would then miss exactly the write it is meant to catch.

The positive checks have a smaller gap. The test of every kind of value compares the type of `a.b` with the type of `d`, but never with the integer type itself. `TolmZendra_GetType` returns 0 on error, so two failed type reads would compare equal. The results in `error` after the successful reads are not looked at either, and the types of `c`, `f` and `g` are not asked for at all.

I want one small class, `StoredSettings`, that answers questions about one hive: `HasInt64`, `HasBool`, `HasString`, `HasObject` and `Lacks`. The four positive checks share `Holds`, which requires that the type read succeeds, that the type is the expected one, that the value read succeeds, and that the value matches. A check that passes therefore says the same thing about each kind of value.

For absence, `Lacks` asks for the type first and requires `TolmZendraType_None`. It also keeps the integer read and still requires that read to fail, so nothing the old check demanded is lost. With the stored string "x" from the example, the type is 3, `Lacks` fails, and the message gives the path, the type and the read's result. With nothing stored, the type is 0, the read fails, and the check passes.

An absence check must not pass merely because the store is down. `Lacks` therefore refuses `TolmZendraError_ServerUnreachable` as the reason for the failed read, and it fails when no handle can be opened. I considered demanding exactly `TolmZendraError_NotFound`. The library defines that code, but whether the store gives it for every missing path, including one in a product with no values yet, still has to be checked. I do not want to pin it by assumption.

The checks return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure inside a helper that used expectations would be reported at the helper's line, and the reader would have to work out which test line asked. With `EXPECT_TRUE` around the call, the failure carries the test's own line, and the message names the path and what the store gave. I convert the path with `win32::Utf16ToUtf8`, because a UTF-16 pointer cannot be streamed usefully.

Handle lifetime needs care. The present tests close their handle before `StopStore`. A reader object that kept its handle until the end of the test would close it only after the store had gone, and I would rather not depend on how the library behaves then. Each check therefore opens a handle, reads, and closes it through a `std::unique_ptr` with its own deleter. That costs an extra access check per assertion, which is acceptable in tests that already start real processes.

The strings the library returns also have an owner. The present test frees the one string it reads by hand with `TolmZendra_FreeString`. The new `Taken` copies the text into a `std::string` and frees it at once, and both `HasString` and `HasObject` go through it. `HasObject` compares the compact JSON text that the library documents, so for `g` the expected text is `{"h":[1,2]}`. The separate read of `g.h.1` stays, because it shows that elements can be reached by path.

The test with an account's hive gains a check on the destination as well as on the log. The string `p` must be stored in the account's hive and must be absent from the machine's, while `q` must be stored in the machine's. I leave out the question of what the account's handle gives for `q`, since the store may fall back from one hive to the other and nothing here settles that.

The loop over documents that cannot be walked can ask `machine_.Lacks(u"a")` after every case. The documents that offer `a` are probably all refused, so the path must stay empty throughout, and asking inside the loop ties a failure to its document. For the same reason, the test of an import of which nothing was taken now asks about both `a` and `b` after each case instead of asking about `b` once at the end.

Two import situations deserve tests of their own. In the first, one file writes `count` 1, `name` "old" and `kept` true, and a second file names only `count` and `name`. Afterwards the store must hold 2, "new" and the untouched true. I keep each value's kind the same across both files, because whether the store accepts a change of kind is a separate question. In the second, a folder holds two good files: the exit code is 0, both files are gone because of `--remove`, and both values are stored.

The rest of the suite should behave as before. `OpenMachine` can stay for a test that needs a handle of its own, such as one that writes values directly. The new checks should pin three things: a value counts as present only with the right type and content, a path counts as absent only when nothing of any kind is there, and an import that is refused or skipped leaves the store's value unset.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,96 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+};
+
+// What the store holds in one hive of the tests' product. A check that fails says what the store
+// gave instead. Each check opens a handle of its own and closes it again, so that none is open
+// when a test stops the store.
+class StoredSettings {
+ public:
+  explicit StoredSettings(const char16_t* hive) : hive_(hive) {}
+
+  ::testing::AssertionResult HasInt64(const char16_t* path, int64_t expected) const {
+    return Holds(path, TolmZendraType_Integer, std::to_string(expected),
+                 [path](TolmZendraHandle handle, int* error) {
+                   return std::to_string(TolmZendra_GetInt64(handle, path, 0, error));
+                 });
+  }
+  ::testing::AssertionResult HasBool(const char16_t* path, bool expected) const {
+    return Holds(path, TolmZendraType_Bool, expected ? "true" : "false",
+                 [path](TolmZendraHandle handle, int* error) {
+                   return std::string(TolmZendra_GetBool(handle, path, false, error) ? "true"
+                                                                                     : "false");
+                 });
+  }
+  ::testing::AssertionResult HasString(const char16_t* path, const std::string& expected) const {
+    return Holds(path, TolmZendraType_String, expected,
+                 [path](TolmZendraHandle handle, int* error) {
+                   return Taken(TolmZendra_GetStringUtf8(handle, path, "", error));
+                 });
+  }
+  // `expected` is the object's compact JSON text.
+  ::testing::AssertionResult HasObject(const char16_t* path, const std::string& expected) const {
+    return Holds(path, TolmZendraType_Object, expected,
+                 [path](TolmZendraHandle handle, int* error) {
+                   return Taken(TolmZendra_GetObjectAsStringUtf8(handle, path, error));
+                 });
+  }
+
+  // Nothing of any kind is stored at the path. The type is asked for too: a typed read alone also
+  // fails for a value of another kind.
+  ::testing::AssertionResult Lacks(const char16_t* path) const {
+    int error = -1;
+    Handle handle = Open(&error);
+    if (handle == nullptr) return ::testing::AssertionFailure() << "no handle, error " << error;
+    int type = TolmZendra_GetType(handle.get(), path, &error);
+    int readError = -1;
+    TolmZendra_GetInt64(handle.get(), path, 0, &readError);
+    if (type == TolmZendraType_None && readError != TolmZendraError_Success &&
+        readError != TolmZendraError_ServerUnreachable)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << win32::Utf16ToUtf8(path) << " has type " << type
+                                         << ", its read gives error " << readError;
+  }
+
+ private:
+  struct HandleCloser {
+    void operator()(void* handle) const { TolmZendra_CloseHandle(handle); }
+  };
+  using Handle = std::unique_ptr<void, HandleCloser>;
+
+  Handle Open(int* error) const {
+    return Handle(TolmZendra_OpenHandle(u"vessa", hive_, u"tindle_test", error));
+  }
+
+  // A copy of a string the library returned, which is freed.
+  static std::string Taken(char* text) {
+    std::string copy = text == nullptr ? "" : text;
+    TolmZendra_FreeString(text);
+    return copy;
+  }
+
+  // The path holds a value of the type, and `read` gives it as the expected text.
+  template <typename Read>
+  ::testing::AssertionResult Holds(const char16_t* path, int expectedType,
+                                   const std::string& expected, Read read) const {
+    int error = -1;
+    Handle handle = Open(&error);
+    if (handle == nullptr) return ::testing::AssertionFailure() << "no handle, error " << error;
+    int typeError = -1;
+    int type = TolmZendra_GetType(handle.get(), path, &typeError);
+    int readError = -1;
+    std::string value = read(handle.get(), &readError);
+    if (typeError == TolmZendraError_Success && type == expectedType &&
+        readError == TolmZendraError_Success && value == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << win32::Utf16ToUtf8(path) << " has type " << type << " (error " << typeError
+           << ") and value " << value << " (error " << readError << "), expected type "
+           << expectedType << " and value " << expected;
+  }
+
+  const char16_t* hive_;
 };
 
 class TindleTest : public store_test::StoreTest {
@@ -100,6 +192,7 @@
 
   std::filesystem::path folder_;
   std::string cwd_;  // the folder Tindle starts in; empty: the test's own
+  const StoredSettings machine_{u"S-1-5-18"};  // the machine's hive
 };
 
 TEST_F(TindleTest, ImportWritesEveryKindOfValueAndRemovesTheFile) {
@@ -118,20 +211,15 @@
   EXPECT_NE(log.find("c=\"x\""), std::string::npos) << log;
   EXPECT_NE(log.find("g={\"h\":[1,2]}"), std::string::npos) << log;
 
-  TolmZendraHandle handle = OpenMachine();
-  int error = -1;
-  EXPECT_EQ(TolmZendra_GetInt64(handle, u"a.b", 0, &error), 1);
-  EXPECT_EQ(TolmZendra_GetType(handle, u"a.b", &error), TolmZendra_GetType(handle, u"d", &error));
-  EXPECT_EQ(TolmZendra_GetInt64(handle, u"d", 0, &error), 2);
-  EXPECT_EQ(TolmZendra_GetInt64(handle, u"n", 0, &error), -3);
-  EXPECT_TRUE(TolmZendra_GetBool(handle, u"f", false, &error));
-  char* c = TolmZendra_GetStringUtf8(handle, u"c", "", &error);
-  EXPECT_STREQ(c, "x");
-  TolmZendra_FreeString(c);
-  EXPECT_EQ(TolmZendra_GetInt64(handle, u"g.h.1", 0, &error), 2);
-  TolmZendra_GetInt64(handle, u"e", 0, &error);
-  EXPECT_NE(error, 0);  // never written
-  TolmZendra_CloseHandle(handle);
+  EXPECT_TRUE(machine_.HasInt64(u"a.b", 1));
+  // Fractions are cut off: the values are stored as integers.
+  EXPECT_TRUE(machine_.HasInt64(u"d", 2));
+  EXPECT_TRUE(machine_.HasInt64(u"n", -3));
+  EXPECT_TRUE(machine_.HasBool(u"f", true));
+  EXPECT_TRUE(machine_.HasString(u"c", "x"));
+  EXPECT_TRUE(machine_.HasObject(u"g", R"({"h":[1,2]})"));
+  EXPECT_TRUE(machine_.HasInt64(u"g.h.1", 2));
+  EXPECT_TRUE(machine_.Lacks(u"e"));  // never written
   StopStore(pid);
 }
 
@@ -153,6 +241,40 @@
   EXPECT_NE(log.find("q=\"plain\""), std::string::npos) << log;
   // Without --remove the files stay.
   EXPECT_TRUE(std::filesystem::exists(File("user.json")));
+  // The values are stored as they are, each in the hive its file names.
+  const StoredSettings account(u"S-1-5-21-1-2-3-1001");
+  EXPECT_TRUE(account.HasString(u"p", "secret"));
+  EXPECT_TRUE(machine_.Lacks(u"p"));
+  EXPECT_TRUE(machine_.HasString(u"q", "plain"));
+  StopStore(pid);
+}
+
+// A second import replaces the values it names; what only the first one named stays.
+TEST_F(TindleTest, ASecondImportReplacesTheValuesItNamesAndKeepsTheOthers) {
+  pid_t pid = StartStore();
+  WriteFile(File("first.json"),
+            R"({"product":"vessa","settings":{"count":1,"name":"old","kept":true}})");
+  WriteFile(File("second.json"), R"({"product":"vessa","settings":{"count":2,"name":"new"}})");
+  EXPECT_EQ(RunTindle({"--import", WindowsName("first.json")}).exitCode, 0) << ToolLog();
+  EXPECT_TRUE(machine_.HasInt64(u"count", 1));
+  EXPECT_TRUE(machine_.HasString(u"name", "old"));
+  EXPECT_TRUE(machine_.HasBool(u"kept", true));
+  EXPECT_EQ(RunTindle({"--import", WindowsName("second.json")}).exitCode, 0) << ToolLog();
+  EXPECT_TRUE(machine_.HasInt64(u"count", 2));
+  EXPECT_TRUE(machine_.HasString(u"name", "new"));
+  EXPECT_TRUE(machine_.HasBool(u"kept", true));
+  StopStore(pid);
+}
+
+TEST_F(TindleTest, AFolderOfGoodFilesImportsAndRemovesEachOfThem) {
+  pid_t pid = StartStore();
+  WriteFile(File("drop/one.json"), R"({"product":"vessa","settings":{"from.one":1}})");
+  WriteFile(File("drop/two.json"), R"({"product":"vessa","settings":{"from.two":"2"}})");
+  EXPECT_EQ(RunTindle({"--import", WindowsName("drop"), "--remove"}).exitCode, 0) << ToolLog();
+  EXPECT_FALSE(std::filesystem::exists(File("drop/one.json")));
+  EXPECT_FALSE(std::filesystem::exists(File("drop/two.json")));
+  EXPECT_TRUE(machine_.HasInt64(u"from.one", 1));
+  EXPECT_TRUE(machine_.HasString(u"from.two", "2"));
   StopStore(pid);
 }
 
@@ -174,12 +296,8 @@
   EXPECT_FALSE(std::filesystem::exists(File("drop/good.json")));
   EXPECT_TRUE(std::filesystem::exists(File("drop/bad.json")));
   EXPECT_TRUE(std::filesystem::exists(File("drop/sub/deeper.json")));
-  TolmZendraHandle handle = OpenMachine();
-  int error = -1;
-  EXPECT_EQ(TolmZendra_GetInt64(handle, u"good.value", 0, &error), 7);
-  TolmZendra_GetInt64(handle, u"deeper", 0, &error);
-  EXPECT_NE(error, 0);
-  TolmZendra_CloseHandle(handle);
+  EXPECT_TRUE(machine_.HasInt64(u"good.value", 7));
+  EXPECT_TRUE(machine_.Lacks(u"deeper"));
   StopStore(pid);
 }
 
@@ -217,6 +335,7 @@
     EXPECT_EQ(RunTindle({"--import", WindowsName("case.json"), "--remove"}).exitCode, c.exitCode);
     std::string added = ToolLog().substr(logBefore.size());
     EXPECT_NE(added.find(c.logged), std::string::npos) << added.substr(0, 2000);
+    EXPECT_TRUE(machine_.Lacks(u"a"));
     // Only a file that could not be read or parsed stays.
     const bool parses = text != "null" && text.find("e400") == std::string::npos && text != deep;
     EXPECT_EQ(std::filesystem::exists(File("case.json")), !parses);
@@ -276,12 +395,10 @@
       wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
                                            static_cast<uint8_t>(bytes[i + 1]) << 8));
     EXPECT_NE(win32::Utf16ToUtf8(wide).find("Successfully imported 0/"), std::string::npos) << log;
-  }
-  int error = -1;
-  TolmZendraHandle handle = OpenMachine();
-  TolmZendra_GetInt64(handle, u"b", 0, &error);
-  EXPECT_NE(error, 0);  // never written
-  TolmZendra_CloseHandle(handle);
+    // Never written.
+    EXPECT_TRUE(machine_.Lacks(u"a"));
+    EXPECT_TRUE(machine_.Lacks(u"b"));
+  }
   StopStore(pid);
 }
 
@@ -293,6 +410,7 @@
   WriteFile(File("big.json"), big);
   EXPECT_EQ(RunTindle({"--import", WindowsName("big.json"), "--remove"}).exitCode, 2);
   EXPECT_TRUE(std::filesystem::exists(File("big.json")));
+  EXPECT_TRUE(machine_.Lacks(u"a"));
   EXPECT_NE(ToolLog().find("Failed read/parse settings file to import"), std::string::npos);
   StopStore(pid);
 }
@@ -311,6 +429,7 @@
   std::string log = ToolLog();
   EXPECT_NE(log.find("UpdateLatebound: Signalled update"), std::string::npos) << log;
   EXPECT_EQ(log.find("Importing settings from"), std::string::npos) << log;
+  EXPECT_TRUE(machine_.Lacks(u"a"));
   EXPECT_TRUE(std::filesystem::exists(File("in.json")));
   StopStore(pid);
 }
